When a request to the server fails, `HttpReply::errorText` is Qt's own error string. A server that is too slow and a certificate that differs from the pinned one can both read "Operation canceled", and an HTTP error repeats the whole request address.

The text should say in Russian what happened, naming the server where that helps. It should cover timeouts, unreachable or disconnecting servers, proxy failures, failed TLS connections, a certificate that does not match the pin, refused redirects and HTTP error statuses. Other errors keep Qt's text. Which requests succeed or fail must not change.

`finish` fills `errorText` with `reply->errorString()` whenever `reply->error()` is not `NoError`. That string describes what happened inside Qt's network stack, and it is not written for someone who typed a server address into this program. It is normally English unless a Qt translation is loaded, whereas the program words its own refusals in Russian.

The worst case is an abort. The guard timer calls `QNetworkReply::abort`, and so does the `encrypted` handler when `pinOf` gives something other than the stored pin. Both end in `OperationCanceledError` with the text "Operation canceled". One cause calls for waiting or checking the network, the other for checking the certificate setting, yet `errorText` is identical for both.

The transfer timeout belongs to the same group. Depending on the Qt version it is reported as `OperationCanceledError` or as `TimeoutError`, so I treat the two codes as one case. `TimeoutError` can also come from the operating system when a connection attempt times out, and the same sentence is true there.

To tell the aborts apart, something must be recorded before `abort` is called. The certificate handlers know the reason, while `finish` receives only the `QNetworkReply`. A dynamic property on the reply carries that fact with no extra object to own, and it disappears with the reply. I considered sharing a small state struct between the lambdas and `finish`, but it would change the signatures of `start` and `finish` for the sake of one boolean.

Only the certificate mismatch needs a mark. The remaining aborts are the guard timer and the transfer timeout, and both mean that the server took too long. An unmarked `OperationCanceledError` is therefore worded as a timeout. If somebody later adds another reason to abort, it will need its own mark, so the comment at the guard timer should say that its cut is deliberately left unmarked.

The order inside the `encrypted` handler matters. `abort` can emit `finished` synchronously, in which case `finish` runs before `abort` returns. The property must be set first, otherwise the mismatch would be read as a timeout. The handler therefore gets braces, with `setProperty` ahead of `abort`.

The `sslErrors` handler sees the same mismatch by another route. When the certificate is not accepted by the CAs and is not the pinned one either, the handler simply does not call `ignoreSslErrors`, and the request fails with a handshake error. Setting the mark in an `else` branch gives both routes the same explanation. The comparisons themselves stay as they are, so the same certificates are accepted and rejected as before.

The wording goes into a free function, `failureText`, next to `pinOf` in the anonymous namespace. It takes the reply and the status that `finish` has already read. It checks the mark first, because a marked reply may carry either the canceled or the handshake error code, and then switches on `reply->error()`. I prefer this to translating `errorString` by matching its text, since that text depends on the Qt version and on the loaded translation, while the enum values are stable.

The status helps in two of the cases. Suppose a server accepts the connection and never answers: `errorText` is "Operation canceled" today, and it becomes "Сервер %1 не ответил вовремя", with the host and port in place of `%1`. If status 200 has arrived and the body then stalls, saying that the server did not answer would be false, so the text says that the answer was not delivered in full in time. A closed connection gets the same distinction between no answer and a broken-off one.

HTTP error statuses are the other example. For a 404, Qt builds a string of the form "Error transferring", then the full address with its query, then "server replied: Not Found". For a search request that address is long and tells the user little. The new text is "Сервер %1 ответил ошибкой 404 (Not Found)", again with the host and port in place of `%1`. HTTP/2 has no reason phrase, so the parentheses are left out when the phrase is empty. This branch comes after the `switch`, so an error with its own case, such as a timeout in the middle of an error page, is described by that case.

The server name comes from `reply->url()` with the user info removed, through `QUrl::authority`. That gives the host, an explicit port if there is one, and brackets around an IPv6 address, so I do not assemble these by hand. The reply's address can differ from the requested one after a redirect, and in that case the server that actually failed is the useful one to name. For the redirect errors themselves I leave the name out, because it is less clear which of the two servers the user would take it to mean.

For a failed handshake and for a general network error I keep Qt's string after a Russian introduction, because the detail there, such as an expired certificate or an unreachable network, is worth having. Both values go into one two-argument `arg` call, so a percent sign in the first value cannot be taken for a placeholder. Error codes without a case of their own and without an error status still return `reply->errorString()` unchanged, which is better than a vague sentence that hides the cause.

Callers see different text and nothing else. `noAnswer()` and `ok()` depend on whether `errorText` is empty and on `status`. Each worded case returns a non-empty string, the fallback is what `finish` returns now, and `status` is read exactly as before. The online search receives its replies through `getAsync`, and it probably shows `errorText` to the user. I still have to check that no caller compares this string with Qt's English wording. The sentences have no final full stop, so they can follow a prefix just as Qt's strings can.

Tests should pin down the distinctions rather than every sentence. With a short timeout, a silent local server should give `status` 0 and a text that contains "не ответил вовремя", and a server that stalls after its headers should keep its status and give the other timeout text. A 404 should contain both the number and the phrase but not the query of the request. With a TLS server and a wrong pin, the text should mention the fingerprint ("отпечатком") whether or not the CAs accept the certificate. A successful request should still leave `errorText` empty.

@@ -2,7 +2,8 @@
  * Sends GET requests to the program's server through QNetworkAccessManager, and checks the server
  * values the user types. NetworkHttpClient::start builds each request: a transfer timeout, a
  * redirect policy and, for https with a MachineStore, an extra CA file and a pinned certificate
- * read from that store. finish turns the reply into an HttpReply. get waits for the reply in a
+ * read from that store. finish turns the reply into an HttpReply, and failureText words the usual
+ * failures for the user. get waits for the reply in a
  * local event loop, while getAsync hands it to a callback. The base HttpClient::getAsync instead
  * runs the blocking get on a later event-loop turn. The check functions validate and normalize the
  * same stored values that start reads back.
@@ -48,6 +49,72 @@
     // The hash is taken over the DER bytes and given as 64 lower-case hex digits, the same form
     // checkServerPin stores, so the two compare as plain text.
     return QString::fromLatin1(QCryptographicHash::hash(cert.toDer(), QCryptographicHash::Sha256).toHex());
+}
+
+// The property set on a reply whose server showed a certificate other than the pinned one.
+constexpr const char* kPinMismatch = "kkPinMismatch";
+
+// The host of the reply and its port, if one is given. After a redirect this is the server the
+// request was sent on to.
+QString serverOf(const QNetworkReply* reply)
+{
+    QUrl url = reply->url();
+    url.setUserInfo(QString());
+    return url.authority();
+}
+
+// Why a failed request failed, in words for the user. `status` is the HTTP status, 0 when none came.
+QString failureText(const QNetworkReply* reply, int status)
+{
+    const QString server = serverOf(reply);
+    // The mark is read first: such a reply ends either as canceled or as a failed handshake.
+    if (reply->property(kPinMismatch).toBool())
+        return QStringLiteral("Сертификат сервера %1 не совпадает с указанным отпечатком").arg(server);
+    switch (reply->error()) {
+    // An abort without the mark is a timeout; Qt versions differ in the code they give it.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        if (status > 0)
+            return QStringLiteral("Сервер %1 не успел передать ответ полностью").arg(server);
+        return QStringLiteral("Сервер %1 не ответил вовремя").arg(server);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Сервер %1 не принимает соединения").arg(server);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Сервер %1 не найден").arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        if (status > 0)
+            return QStringLiteral("Сервер %1 оборвал передачу ответа").arg(server);
+        return QStringLiteral("Сервер %1 закрыл соединение, не ответив").arg(server);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("Нет связи с сервером %1: %2").arg(server, reply->errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Нет связи с прокси-сервером, через который идёт запрос");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Защищённое соединение с сервером %1 не установлено: %2")
+            .arg(server, reply->errorString());
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Сервер перенаправляет запрос слишком много раз");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Сервер перенаправляет запрос на незащищённый адрес");
+    default:
+        break;
+    }
+    if (status >= 400) {
+        const QString text =
+            QStringLiteral("Сервер %1 ответил ошибкой %2").arg(server, QString::number(status));
+        // HTTP/2 sends no reason phrase.
+        const QString phrase =
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+        if (phrase.isEmpty())
+            return text;
+        return text + QStringLiteral(" (") + phrase + QLatin1Char(')');
+    }
+    // Anything rarer keeps Qt's own text.
+    return reply->errorString();
 }
 
 class NetworkHttpClient final : public HttpClient {
@@ -116,15 +183,21 @@
             QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply, pin](const QList<QSslError>&) {
                 if (pinOf(reply->sslConfiguration().peerCertificate()) == pin)
                     reply->ignoreSslErrors();
+                else
+                    reply->setProperty(kPinMismatch, true);
             });
             // After the handshake, a certificate other than the pinned one aborts the reply, even
             // one the CAs accepted.
             QObject::connect(reply, &QNetworkReply::encrypted, reply, [reply, pin] {
-                if (pinOf(reply->sslConfiguration().peerCertificate()) != pin)
+                if (pinOf(reply->sslConfiguration().peerCertificate()) != pin) {
+                    // Marked before the abort, which may emit finished at once.
+                    reply->setProperty(kPinMismatch, true);
                     reply->abort();
+                }
             });
         }
-        // A reply that hangs past the transfer timeout is cut.
+        // A reply that hangs past the transfer timeout is cut. It gets no mark, so failureText
+        // words it as a timeout.
         auto* guard = new QTimer(reply);
         guard->setSingleShot(true);
         QObject::connect(guard, &QTimer::timeout, reply, &QNetworkReply::abort);
@@ -138,7 +211,7 @@
         // The status is 0 when no HTTP status arrived, e.g. after an abort.
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError)
-            r.errorText = reply->errorString();
+            r.errorText = failureText(reply, r.status);
         // An aborted reply may be closed; its body then stays empty.
         if (reply->isOpen())
             r.body = reply->readAll();
